When the console closes with an optional update waiting, the user is asked whether to download it now, but not which version it is or how big the download is. Show both in that question when the updater knows them, so the user can decide sensibly.

For an update that is not forced, confirmUpdateOnClose() asks through the static QMessageBox::question(), and its fixed text says only that a newer version is available. The user has to answer "Do you want to download it now?" without knowing what is downloaded or how long it may hold up the close. The updater already has the answer: UpdateInfo carries version and downloadSize next to the forced flag, which is the one field this function reads today.

I keep the question's wording and put the details into the box's informative text. Appending them to the main text would also work with the static call, but it would mix facts into a translated sentence and change the text that a test may look up. The static function has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text and Yes and No buttons, and compare the result of exec() with QMessageBox::Yes. The main window still gets the same bool, and an answer other than Yes still leaves the update for later.

Both fields can be unset, because UpdateInfo defaults to an empty version and a size of 0. Each detail therefore appears only when it has a value, since "Download size: 0 bytes" would mislead. With neither known, the informative text is empty and the box reads as it does now. QLocale formats the size, so its number follows the user's locale. The two new strings probably need entries in the translation files; until then they appear in English.

Take an optional update with version "4.2.0" and downloadSize 52428800. At present the box shows the general question alone. With the change, an English locale adds "Version: 4.2.0" and, on the next line, "Download size: 50.00 MiB". With the same version and size 0, only the version line is added. A test should pin the informative text for both cases and for an empty UpdateInfo, and check that Yes returns true and No returns false. A forced update returns true before any of this, so it still asks nothing here.

@@ -12,6 +12,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -66,12 +67,24 @@
     // another question.
     if (m_updater->updateInfo().forced)
         return true;
-    const auto answer = QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(),
+    // A version or size that the updater does not know is left out of the question.
+    const UpdateInfo info = m_updater->updateInfo();
+    QString details;
+    if (!info.version.isEmpty())
+        details = QCoreApplication::translate("QObject", "Version: %1").arg(info.version);
+    if (info.downloadSize > 0) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QCoreApplication::translate("QObject", "Download size: %1")
+                       .arg(QLocale().formattedDataSize(info.downloadSize));
+    }
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
         QCoreApplication::translate(
             "QObject", "A newer version of the application is available. Do you want to download it now?"),
         QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(details);
     // Whatever is not an explicit Yes leaves the update for later.
-    return answer == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void UpdateHelper::onUpdateFound()
